Starting velmora loads and prepares the selected front end even when the process never shows a page. `velmora --toggle` normally just passes its request to the running instance, yet with a module front end selected, each key press bound to it pays for loading that module first. A start without any display also loads the module, only to report the missing display and exit with status 1.

Neither case should pay for a selected module it does not use. A toggle with no instance running must still open the widget, and the missing-display message and exit status must stay the same.

The expensive part of start-up here is not our own code but the front-end module. When the mode file selects a front end built as a module, `LoadFrontEndModule` runs in the loop over `modules`, before the application object exists. For the web front end that pulls in QtWebEngine, which the program's own notes put at roughly 20 MB and 15 ms merely for being linked. That is fair for a process that goes on to show the page, and wasted for one that does not.

Two kinds of start waste it. The first is `velmora --toggle`. The host either hands the request to the instance already running or, if there is none, opens the widget itself. With a widget already running, which is the usual case for somebody who toggles from a key, the new process only delivers a message and ends. This is also the start that repeats most often, so it is the one worth making cheap.

The second is a start with no display. The check for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` stands after the module loop, although it depends only on the environment. A start that is bound to fail therefore loads the module, then prints its message and returns 1. This is not a frequent path, but it is the same waste with a simpler cure: the question can be asked first.

For the toggle I want to reuse what the loop already does. A module the mode file does not select goes into `deferred` and is loaded at the first navigation to its page, which serves a process the bus started before it knows the mode. A toggle is in a similar position, because it does not yet know whether it will show a page at all. So the condition becomes `LikelyHandsOver(line.options) || !isChosen(module)`, and the selected module takes the deferred route too. If no instance is running, the navigation loads the module and the widget opens.

The more direct alternative is to ask the session bus whether an instance owns the name, and to load the module only if none does. I reject it because the host already takes the name or hands over, and a second query here would duplicate that logic and race with it. Deferring needs no answer in advance and is right either way. I also leave plain starts with a URI alone: they may hand over as well, but they are the normal way to open the widget, and there the early preparation is useful.

Deferring has one consequence that must be handled. A module loaded after the application object exists may need its OpenGL context shared with Qt Quick's, and `AA_ShareOpenGLContexts` can only be requested beforehand. At present it is requested only when `line.options.service` is set and `deferred` is not empty. A first toggle that ends up showing the web front end would miss it, so the condition also has to cover a selected module that was deferred.

I do not want to set the attribute for every toggle with something in `deferred`. When the mode file selects the built-in front end, the web module sits in `deferred` on every start, and asking for sharing makes Qt create an extra context that nobody uses. So I test whether the selected module is among the deferred ones, using the existing `isChosen` predicate, and keep the service condition next to it. An ordinary start never defers its selected module, so the attribute stays unset there as it is now.

Take `velmora --toggle` with `DISPLAY` set and the web module selected. Under the present lines `isChosen(module)` is true, so the else branch calls `LoadFrontEndModule` before anything is known about a running instance. Under the new lines the module goes into `deferred`, `selectedIsDeferred` is true and the attribute is set. A hand-over then never loads the module. With the built-in front end selected, the module is deferred before and after, `selectedIsDeferred` is false, and nothing changes.

Now take a plain start with all three variables unset or empty. Today the selected module is loaded first, and then the message about the missing display appears with status 1. With the new order `HasDisplay()` is false right after `ReportOverrides`, and the same text and status come back with no module loaded. I keep the check after `ReportOverrides` so that the overrides are still reported first. The choice of `xcb` under Wayland stays where it is, just before the application object is made, so the module's preparation sees the same environment as before.

Some side effects are visible. If the module cannot be loaded, a toggle that hands over no longer complains about it, and a start without a display reports only the display. On a first toggle the module's preparation hook runs after the application object exists; the contract for modules already demands that they cope with this, since it happens for modules selected late. The total cost of such a first toggle is probably about the same, only paid later.

One assumption needs checking: no preparation hook should be setting `QT_QPA_PLATFORM` itself to make a start without a display work, because the check now comes before any hook runs. That would be an odd thing for a hook to do, and I do not expect it. Hooks of front ends linked into the program are not deferred, because the promise about running late is made only for modules.

Tests should pin down both cases with a module whose loading can be observed. A toggle handed to a running instance must not load it, and a toggle with no instance must load it once and show its page. With the three variables unset, the status must be 1, the message unchanged and the module untouched. A plain start with the module selected should still load it before the application object exists, which guards against deferring too much.

@@ -19,6 +19,27 @@
 #include "VelmoraUtils/CorvanaEndpoints.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the environment variable is set, and not to an empty text.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether Qt has something to show windows on: a platform named outright, or a display to connect to.
+bool HasDisplay() {
+    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Whether the process most likely hands its request to the running instance and ends without showing a
+// page of its own. A toggle does, unless no instance runs yet.
+bool LikelyHandsOver(const platform::GameBarHostOptions& options) {
+    return options.toggle;
+}
+
+}  // namespace
 
 int RunVelmora(int argc, char** argv, std::vector<FrontEnd> frontEnds,
                const std::vector<FrontEndModule>& modules) {
@@ -50,17 +71,27 @@
     // A widget talking to a simulator or trusting an extra CA says so before anything else it logs.
     utils::CorvanaEndpoints::ReportOverrides();
 
+    // Without a display Qt ends the process with an abort; say what is missing instead, and do so before
+    // a front end is loaded and prepared for nothing.
+    if (!HasDisplay()) {
+        std::fprintf(stderr,
+                     "velmora: no display to show the widget on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+        return 1;
+    }
+
     // The front end that will be shown is known before the application object exists, which is the best
     // time to prepare some of them (QtWebEngine); the mode check runs again at activation. A module the
     // mode file does not select now is loaded at the first navigation to its page instead: a process the
-    // bus started ahead of its activation (--service) learns the mode only then.
+    // bus started ahead of its activation (--service) learns the mode only then. A toggle defers the
+    // selected module as well: it mostly just reaches the running instance, and loading a module
+    // (QtWebEngine) for that is all cost. When no instance runs, the navigation loads it.
     const std::string chosen = ChosenPageType();
     auto isChosen = [&](const auto& entry) { return entry.typeName == chosen; };
     std::vector<FrontEndModule> deferred;
     for (const auto& module : modules) {
         auto isModule = [&](const FrontEnd& frontEnd) { return frontEnd.typeName == module.typeName; };
         if (std::any_of(frontEnds.begin(), frontEnds.end(), isModule)) continue;
-        if (!isChosen(module)) {
+        if (LikelyHandsOver(line.options) || !isChosen(module)) {
             deferred.push_back(module);
         } else if (auto loaded = LoadFrontEndModule(module, FrontEndModuleFolders())) {
             frontEnds.push_back(*loaded);
@@ -76,19 +107,17 @@
     }
 
     // A module loaded after the application object exists may render with OpenGL in a context shared
-    // with Qt Quick's (QtWebEngine does), and that sharing can only be asked for now.
-    if (line.options.service && !deferred.empty()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // with Qt Quick's (QtWebEngine does), and that sharing can only be asked for now. It costs a context
+    // of its own, so it is asked for only when such a module is to be expected: the selected one was
+    // deferred, or the bus started the process and the mode may still change before the activation.
+    const bool selectedIsDeferred = std::any_of(deferred.begin(), deferred.end(), isChosen);
+    if (selectedIsDeferred || (line.options.service && !deferred.empty())) {
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    }
 
-    // Without a display Qt ends the process with an abort; say what is missing instead.
-    auto isSet = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "velmora: no display to show the widget on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
-        return 1;
-    }
     // Wayland lets no client stay above other windows or grab a key: on a Wayland desktop velmora runs
     // through XWayland (the xcb platform), where both hold for ordinary windows.
-    if (!isSet("QT_QPA_PLATFORM") && isSet("WAYLAND_DISPLAY") && isSet("DISPLAY")) {
+    if (!IsSet("QT_QPA_PLATFORM") && IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY")) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     QGuiApplication application(argc, argv);
